The pin_server fuzz target verifies each handshake it can read but ignores the outcome, and none of its seeds carries a valid signature from the wrong signer. Make the target fail when a handshake verifies under both the server's key and an unrelated one, and seed wrong-signer handshakes in both key forms.

At the moment `run` parses the input as a `HandShake`, calls `verify` with the server's public key and casts the result to void. That catches a crash inside `verify`, but nothing else: if `verify` ignored its argument and succeeded for every signature, this target would stay silent. The handshake seeds share the same blind spot, because both forms are signed with `server_key()`. A well-formed handshake from the wrong signer is the most important invalid input for this code, and the fuzzer cannot produce one by mutating bytes.

For an arbitrary input, `run` does not know whether verification ought to succeed, so it cannot simply require success or failure. Calling `secp::verify_ecdsa` on the same fields would probably just repeat what `verify` does internally. What does hold for every input is that one signature must not be accepted for two unrelated fixed keys, so I add a second key, `other_key()`, and check exactly that. In theory an ECDSA signature can fit two public keys, but reaching these two fixed keys with a digest that is a SHA-256 of the sent key is not feasible, so the check should not misfire.

Take the `handshake` seed, signed with the key made of 0x31 bytes. Today `verify` succeeds and the result is dropped. With the check, the first `verify` succeeds, the second one, against the 0x32 key, fails, and the condition holds. For a seed with the same ephemeral key signed by the 0x32 key, the first `verify` fails and `&&` skips the second. If `verify` accepted any signer, both calls would succeed for either seed and `FUZZ_CHECK` would abort. A `verify` that refuses everything still passes unnoticed, since the condition only rules out double acceptance.

The new seeds belong inside the existing loop, because the digest differs between the 33-byte and the 65-byte form and each form needs its own signature. They get names of their own, and the existing seed names stay as they are, since names are meant to be stable from run to run. The comment above `server_key()` says that every unmutated handshake seed is signed by the expected key, so it has to mention the exception. The extra cost is one more verification, and only for handshakes that the server's key already accepts.

@@ -15,17 +15,27 @@
 
 // Holds the one server key that both sides of the target use: seeds signs its handshakes with it,
 // and run verifies handshakes against its public half. An unmutated handshake seed therefore
-// carries a signature made by the expected key. Each input is also read as an answer to a PIN
-// call, which must survive being written and read again, and as the setting that names a server.
+// carries a signature made by the expected key, except in the other-key seeds, which other_key
+// signs. Each input is also read as an answer to a PIN call, which must survive being written and
+// read again, and as the setting that names a server.
 const secp::SecretKey& server_key() {
     static const secp::SecretKey key = *secp::SecretKey::parse(base::Bytes(32, 0x31));
+    return key;
+}
+
+// A valid key that is not the server's.
+const secp::SecretKey& other_key() {
+    static const secp::SecretKey key = *secp::SecretKey::parse(base::Bytes(32, 0x32));
     return key;
 }
 
 void run(fuzz::Input input) {
     const std::string_view text = fuzz::as_text(input);
     if (const auto handshake = HandShake::from_json(text)) {
-        (void)handshake->verify(server_key().public_key());
+        // Whatever the input, one signature must not pass for two different signers.
+        FUZZ_CHECK(!(handshake->verify(server_key().public_key()) &&
+                     handshake->verify(other_key().public_key())),
+                   "a handshake verifies under two keys");
     }
     if (const auto response =
             codec::json::read<pelko_pin_client::pin_client::PinServerResponse>(text)) {
@@ -51,6 +61,11 @@
         out.add(compressed ? "handshake" : "handshake-uncompressed",
                 "{\"sig\":\"" + base::to_hex(sig.serialize_compact().span()) + "\",\"ske\":\"" +
                     base::to_hex(ske) + "\"}");
+        // The same ephemeral key under a valid signature that is not the server's.
+        const auto other = secp::sign_ecdsa(other_key(), base::ByteArray<32>(digest.bytes));
+        out.add(compressed ? "handshake-other-key" : "handshake-other-key-uncompressed",
+                "{\"sig\":\"" + base::to_hex(other.serialize_compact().span()) + "\",\"ske\":\"" +
+                    base::to_hex(ske) + "\"}");
     }
     // As hex these are 48 and 32 bytes.
     out.add("answer", "{\"encrypted_key\":\"" + std::string(96, 'a') + "\",\"hmac\":\"" +
